The memory tests check the allocator's counters only in part. After an allocation, nobody looks at the release count. A carved record is not checked for bytes, a block from the small-record path is not checked after its release, and the high-water mark only has a lower bound. A wrong total could therefore pass unnoticed.

Have these tests check the bytes, allocations, releases and in_allocator together, with readable failures. Also cover several live blocks released out of order, releasing null, the exact mark around a peak, and records carved in sequence with a block in between.

The memory tests take a snapshot of memory_counters and then compare single fields with it. Which fields get compared differs from place to place, so each check states only part of what a call does to the totals. I want a check to state the whole effect, because these counters are, apart from the free temporary nodes in MEMORY(), all that MEMORY() and the paged report have to show.

The block test shows the gap best. After allocate_block(1000) it compares bytes_in_use, allocation_count and in_allocator, but it says nothing about release_count. After release_block it compares bytes_in_use, release_count and in_allocator, but it does not look at allocation_count again. An allocator that also bumped release_count on every allocation would pass the first half, and the error would only show after the release.

The small-record cases are thinner still. A carved record is checked against allocation_count alone, so a version that added its rounded size to bytes_in_use would pass. A request that becomes a block is checked for its bytes and its allocation, but its release at the end of the branch is not checked at all. That branch also looks at bytes_left and not at next_free, although its comment says that the chunk is untouched.

In the failure test, the quiet attempt and the unwinding attempt share one set of checks at the end. If the quiet path left in_allocator at 1 and the path with a text set it back to 0, the test would still pass. Checking after each attempt separates the two ways out, and this matters because one returns and the other throws.

My approach is a small value type, CounterChange, with the byte difference, the allocation difference, the release difference and the present value of in_allocator. A function change_since builds it from a snapshot, and the tests compare it with an expected value. The first three members are differences because the totals belong to the whole process. The fourth is the plain value, since it must be 0 whenever no allocator call is running, and its default of 0 means that the tests need not spell it out.

The obvious alternative is a helper function that contains the EXPECT_EQ lines. I prefer a value, because a failure inside such a helper is reported at the helper's line, and every call would need a trace to find its way back. With a value, the EXPECT_EQ stays in the test and the failure names the right line. The type needs an equality operator and a PrintTo function, without which googletest would print the struct as raw bytes. PrintTo writes to a std::ostream, so I include ostream for it. I write the equality operator out by hand, so that nothing depends on defaulted comparisons.

For the existing block test, the values are easy to follow. With 1000 bytes requested, the present lines expect 1016 more bytes and one more allocation. The new comparison expects a change of 1016, 1 and 0, and after the release it expects 0, 1 and 1. If a release were counted during the allocation, the present lines would accept it at that point, while the new comparison would fail at once and print the four numbers.

One block at a time says little about the sum, so I add a case with blocks of 24, 1000 and 5000 bytes alive together. Their accounted sizes are 40, 1016 and 5016, which makes 6072 in all. The middle one goes first, then the first, then the last. Before each release the test looks at the header's accounted_size and at the first and last data byte, so a release that damages a neighbour is noticed too. Releasing null gets its own short case: the header documents that null is ignored, so no total may move.

The high-water mark needs more care. The present check only demands that the mark is at least bytes_in_use, and a mark that is far too high satisfies that. An exact check needs a known start, and earlier tests in the same process may have left a peak. print_memory_report lowers the mark to the bytes in use, so I call it first and take the base afterwards.

From that base, a block of 3000 bytes must put the mark at base + 3016, and a further block of 1000 must put it at base + 4032. Releasing the larger block leaves the mark where it is. A block of 2000 then brings the bytes in use to base + 3032, still below the peak, so the mark must not move. A mark that simply followed the latest total would fail at that step, and so would one that added up every request.

For carving, the present loop takes a fresh chunk for each size, so it never sees two records side by side in the test's buffer. I add a sequence of requests of 1, 20, 96 and 8 bytes in one chunk of 200. They round to 8, 24, 96 and 8, which puts them at offsets 0, 8, 32 and 128. A request of 104 bytes then becomes a block of 120 accounted bytes, and the next 8-byte record must still land at offset 136. This leaves 56 bytes in the chunk. I do not test a record that uses up the chunk exactly, because I would have to check first how the allocator treats that boundary.

The abandoned chunk gets the same treatment. The new chunk costs SMALL_CHUNK_SIZE + 16 bytes and one allocation, and the 8-byte record that follows must leave this change as it is, with SMALL_CHUNK_SIZE - 56 bytes left over.

For the pools I only claim what does not depend on where a batch comes from. Once the first batch of 4 exists, taking the other three records, giving two back and taking them again must change no counter. I do not state how many bytes the batch itself costs, since it may probably come either from a block or from the small-record chunk. A failed pool_grow must leave the counters alone, both when it returns 0 and when it unwinds.

In the usage-vector test, the second vector can be held to a full round trip. By then the first call has already set up whatever temporaries need, so a snapshot taken after the first release is a steady state. The second vector must add one allocation and one release and return the bytes to that snapshot. Its free-node figure must equal that of the first, because each vector occupies one temporary while the count is taken. All the checks that exist today remain, either as they stand or as part of a wider comparison.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 
 #include "core/runtime/memory.h"
 #include "core/runtime/messages.h"
@@ -28,6 +29,33 @@
     ~ChunkOverride() { small_chunk = saved; }
 };
 
+// What the counters did since a snapshot, as one value, so that a check states the whole effect
+// of a call and not only the total it has in mind.
+struct CounterChange {
+    int32_t bytes = 0;
+    int32_t allocations = 0;
+    int32_t releases = 0;
+    // Not a difference but the value now: 0 whenever no allocator call is running.
+    int32_t in_allocator = 0;
+};
+
+bool operator==(const CounterChange& a, const CounterChange& b) {
+    return a.bytes == b.bytes && a.allocations == b.allocations && a.releases == b.releases &&
+           a.in_allocator == b.in_allocator;
+}
+
+// Used by googletest, which would otherwise show a failed comparison as raw bytes.
+void PrintTo(const CounterChange& change, std::ostream* out) {
+    *out << change.bytes << " bytes, " << change.allocations << " allocations, " << change.releases
+         << " releases, in_allocator " << change.in_allocator;
+}
+
+CounterChange change_since(const MemoryCounters& before) {
+    return {memory_counters.bytes_in_use - before.bytes_in_use,
+            memory_counters.allocation_count - before.allocation_count,
+            memory_counters.release_count - before.release_count, memory_counters.in_allocator};
+}
+
 TEST(MemoryTest, BlockAccountingCountsRequestPlusOverhead) {
     // The counters belong to the whole process, so the tests compare against a snapshot and not
     // against fixed totals.
@@ -38,16 +66,66 @@
     std::memset(block, 0x5a, 1000);
     // 1000 requested bytes plus 16 of overhead. The same 1016 is kept in the header directly in
     // front of the block.
-    EXPECT_EQ(memory_counters.bytes_in_use, before.bytes_in_use + 1016);
-    EXPECT_EQ(memory_counters.allocation_count, before.allocation_count + 1);
+    EXPECT_EQ(change_since(before), (CounterChange{1016, 1, 0}));
     EXPECT_GE(memory_counters.high_water_mark, memory_counters.bytes_in_use);
     EXPECT_EQ(reinterpret_cast<BlockHeader*>(block)[-1].accounted_size, 1016);
-    EXPECT_EQ(memory_counters.in_allocator, 0);
 
     release_block(block, "test block", MSG_ERROR);
-    EXPECT_EQ(memory_counters.bytes_in_use, before.bytes_in_use);
-    EXPECT_EQ(memory_counters.release_count, before.release_count + 1);
-    EXPECT_EQ(memory_counters.in_allocator, 0);
+    EXPECT_EQ(change_since(before), (CounterChange{0, 1, 1}));
+}
+
+TEST(MemoryTest, LiveBlocksAddUpAndAreReleasedInAnyOrder) {
+    const int32_t sizes[] = {24, 1000, 5000};
+    const int32_t accounted[] = {40, 1016, 5016};
+    char* blocks[3];
+    MemoryCounters before = memory_counters;
+    CounterChange expected;
+    for (int32_t i = 0; i < 3; i++) {
+        blocks[i] = static_cast<char*>(allocate_block(sizes[i], "test block", MSG_ERROR));
+        ASSERT_NE(blocks[i], nullptr);
+        std::memset(blocks[i], 'a' + i, static_cast<size_t>(sizes[i]));
+        expected.bytes += accounted[i];
+        expected.allocations++;
+        EXPECT_EQ(change_since(before), expected);
+    }
+    const int32_t release_order[] = {1, 0, 2};
+    for (int32_t i : release_order) {
+        SCOPED_TRACE(sizes[i]);
+        // Neither the header nor the data may suffer from the blocks released before.
+        EXPECT_EQ(reinterpret_cast<BlockHeader*>(blocks[i])[-1].accounted_size, accounted[i]);
+        EXPECT_EQ(blocks[i][0], 'a' + i);
+        EXPECT_EQ(blocks[i][sizes[i] - 1], 'a' + i);
+        release_block(blocks[i], "test block", MSG_ERROR);
+        expected.bytes -= accounted[i];
+        expected.releases++;
+        EXPECT_EQ(change_since(before), expected);
+    }
+}
+
+TEST(MemoryTest, ReleasingNullCountsNothing) {
+    MemoryCounters before = memory_counters;
+    release_block(nullptr, "test block", MSG_ERROR);
+    EXPECT_EQ(change_since(before), CounterChange{});
+}
+
+TEST(MemoryTest, HighWaterMarkKeepsThePeak) {
+    // The report lowers the mark to the bytes in use, so peaks of earlier tests do not matter.
+    print_memory_report();
+    const int32_t base = memory_counters.bytes_in_use;
+    void* large = allocate_block(3000, "test block", MSG_ERROR);
+    EXPECT_EQ(memory_counters.high_water_mark, base + 3016);
+    void* small = allocate_block(1000, "test block", MSG_ERROR);
+    EXPECT_EQ(memory_counters.high_water_mark, base + 4032);
+    release_block(large, "test block", MSG_ERROR);
+    EXPECT_EQ(memory_counters.high_water_mark, base + 4032);
+    // 1016 + 2016 stays below the peak, so the mark does not move.
+    void* medium = allocate_block(2000, "test block", MSG_ERROR);
+    EXPECT_EQ(memory_counters.bytes_in_use, base + 3032);
+    EXPECT_EQ(memory_counters.high_water_mark, base + 4032);
+    release_block(medium, "test block", MSG_ERROR);
+    release_block(small, "test block", MSG_ERROR);
+    EXPECT_EQ(memory_counters.bytes_in_use, base);
+    EXPECT_EQ(memory_counters.high_water_mark, base + 4032);
 }
 
 TEST(MemoryTest, FailedAllocationIsQuietOnlyWithoutWhatText) {
@@ -60,13 +138,12 @@
         SCOPED_TRACE(c.size);
         MemoryCounters before = memory_counters;
         EXPECT_EQ(allocate_block(c.size, nullptr, MSG_ERROR), nullptr);
-        // With a text the failure unwinds out of the allocator. The checks after it make sure that
+        EXPECT_EQ(change_since(before), CounterChange{});
+        // With a text the failure unwinds out of the allocator. The check after it makes sure that
         // this way out also leaves the totals alone and in_allocator back at 0.
         EXPECT_EQ(unwind_code([&] { allocate_block(c.size, "huge block", MSG_ERROR); }),
                   MC_ALLOCATION_FAILED);
-        EXPECT_EQ(memory_counters.bytes_in_use, before.bytes_in_use);
-        EXPECT_EQ(memory_counters.allocation_count, before.allocation_count);
-        EXPECT_EQ(memory_counters.in_allocator, 0);
+        EXPECT_EQ(change_since(before), CounterChange{});
     }
 }
 
@@ -91,17 +168,39 @@
             EXPECT_EQ(record, chunk.buffer);
             EXPECT_EQ(small_chunk.bytes_left, 200 - c.rounded);
             EXPECT_EQ(small_chunk.next_free, chunk.buffer + c.rounded);
-            EXPECT_EQ(memory_counters.allocation_count, before.allocation_count);
+            EXPECT_EQ(change_since(before), CounterChange{});
         } else {
             // A block leaves the chunk untouched and is counted with its rounded size plus
             // overhead: for 105 that is 112 + 16 = 128.
             EXPECT_EQ(small_chunk.bytes_left, 200);
-            EXPECT_EQ(memory_counters.allocation_count, before.allocation_count + 1);
-            EXPECT_EQ(memory_counters.bytes_in_use, before.bytes_in_use + c.rounded + 16);
+            EXPECT_EQ(small_chunk.next_free, chunk.buffer);
+            EXPECT_EQ(change_since(before), (CounterChange{c.rounded + 16, 1, 0}));
             // Only the block has to be released; a carved record lies in the test's own buffer.
             release_block(record, nullptr, MSG_ERROR);
+            EXPECT_EQ(change_since(before), (CounterChange{0, 1, 1}));
         }
     }
+}
+
+TEST(MemoryTest, RecordsAreCarvedOneAfterAnother) {
+    // The sizes are rounded to 8, 24, 96 and 8, and each record starts where the last one ended.
+    struct Step {
+        int32_t size;
+        int32_t offset;
+    } steps[] = {{1, 0}, {20, 8}, {96, 32}, {8, 128}};
+    ChunkOverride chunk(200);
+    MemoryCounters before = memory_counters;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.size);
+        EXPECT_EQ(allocate_small(s.size, "test record", MSG_ERROR), chunk.buffer + s.offset);
+    }
+    EXPECT_EQ(change_since(before), CounterChange{});
+    // A request that becomes a block does not disturb the sequence.
+    void* block = allocate_small(104, "test record", MSG_ERROR);
+    EXPECT_EQ(allocate_small(8, "test record", MSG_ERROR), chunk.buffer + 136);
+    EXPECT_EQ(small_chunk.bytes_left, 56);
+    EXPECT_EQ(change_since(before), (CounterChange{120, 1, 0}));
+    release_block(block, nullptr, MSG_ERROR);
 }
 
 TEST(MemoryTest, ChunkTooShortForTheRecordIsAbandoned) {
@@ -112,12 +211,14 @@
     char* record = static_cast<char*>(allocate_small(48, "test record", MSG_ERROR));
     ASSERT_NE(record, nullptr);
     EXPECT_NE(record, chunk.buffer);
-    EXPECT_EQ(memory_counters.allocation_count, before.allocation_count + 1);
-    EXPECT_EQ(memory_counters.bytes_in_use, before.bytes_in_use + SMALL_CHUNK_SIZE + 16);
+    const CounterChange one_chunk{SMALL_CHUNK_SIZE + 16, 1, 0};
+    EXPECT_EQ(change_since(before), one_chunk);
     EXPECT_EQ(small_chunk.next_free, record + 48);
     EXPECT_EQ(small_chunk.bytes_left, SMALL_CHUNK_SIZE - 48);
-    // The next record follows in the new chunk.
+    // The next record follows in the new chunk, which is not counted a second time.
     EXPECT_EQ(allocate_small(8, "test record", MSG_ERROR), record + 48);
+    EXPECT_EQ(small_chunk.bytes_left, SMALL_CHUNK_SIZE - 56);
+    EXPECT_EQ(change_since(before), one_chunk);
     // Otherwise the destructor would switch back to the earlier chunk and leave the rest of the
     // new one unused.
     chunk.saved = small_chunk;   // carving goes on in the new chunk
@@ -131,6 +232,7 @@
     char* first = static_cast<char*>(pool_take(&pool, 4, 24, &created, "test records", MSG_ERROR));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(created, 4);
+    MemoryCounters filled = memory_counters;
     char* taken[3];
     for (char*& r : taken) r = static_cast<char*>(pool_take(&pool, 4, 24, &created, "test records", MSG_ERROR));
     EXPECT_EQ(taken[0], first + 24);
@@ -147,6 +249,9 @@
     EXPECT_EQ(pool_take(&pool, 4, 24, &created, "test records", MSG_ERROR), first);
     EXPECT_EQ(pool_take(&pool, 4, 24, &created, "test records", MSG_ERROR), taken[1]);
     EXPECT_EQ(created, 4);
+
+    // Neither the rest of the batch nor the records given back took any more memory.
+    EXPECT_EQ(change_since(filled), CounterChange{});
 
     // pool_grow puts the new records in front of the old list.
     pool_give(&pool, first);
@@ -179,9 +284,12 @@
     int32_t created = 0;
     // Called directly, pool_grow does not fall back to a smaller batch. It returns 0 without a
     // text and unwinds with one, and either way the pool and the count stay as they were.
+    MemoryCounters before = memory_counters;
     EXPECT_EQ(pool_grow(&pool, 0x40000000, 16, &created, nullptr, MSG_ERROR), 0);
+    EXPECT_EQ(change_since(before), CounterChange{});
     EXPECT_EQ(unwind_code([&] { pool_grow(&pool, 0x40000000, 16, &created, "test records", MSG_ERROR); }),
               MC_ALLOCATION_FAILED);
+    EXPECT_EQ(change_since(before), CounterChange{});
     EXPECT_EQ(created, 0);
     EXPECT_EQ(pool.free_list, nullptr);
 }
@@ -211,6 +319,7 @@
 
     // Must come before the second call: with both vectors alive, v2[0] would be larger than v1[0].
     release_temporary(first);
+    MemoryCounters between = memory_counters;
     VariableRecord* second = memory_usage_vector(0, nullptr, nullptr);
     const int32_t* v2 = static_cast<const int32_t*>(second->value.array.descriptor->data);
     EXPECT_EQ(v2[0], v1[0]);
@@ -219,7 +328,11 @@
     EXPECT_EQ(v2[4], v1[0]);
     EXPECT_EQ(v2[1], v1[1] + 1);
     EXPECT_EQ(v2[2], v1[2] + 1);
+    // Each vector takes one temporary, and the first one's is free again.
+    EXPECT_EQ(v2[3], v1[3]);
     release_temporary(second);
+    // The second vector came and went as one block.
+    EXPECT_EQ(change_since(between), (CounterChange{0, 1, 1}));
 }
 
 TEST(MemoryTest, MemoryReportLowersHighWaterMark) {
